A host name can resolve to several addresses, but a round asks just one: the first IPv4 address, or the first address if there is no IPv4 one. If that address is dead, the target gets no answer, even when the server is alive at another address of the same name.

When nothing has come back by the retry, please also ask the name's other addresses of the same IP family, up to four in total. Whichever replies first should be the server for the rest of the query. The first request should still go to one address, as today.

Today pickAddress() reduces a lookup to a single QHostAddress. It returns the first IPv4 address, or the first address if the list has no IPv4 one. resolved() stores that in address_, send() writes to address_, and fromServer() accepts datagrams from address_ alone. The other addresses are dropped as soon as the lookup returns, so nothing later in the exchange can use them.

That makes the retry weaker than it could be. The retry timer calls send() with conversation_->requests(), which goes to address_ again. This helps if a datagram was lost, but not if the address itself is stale or unreachable. A name with one dead and one live address record therefore looks like a dead server whenever the dead record is the one that pickAddress() returns.

The retry is the right moment to widen the query. By then the first address has had its chance, and silence is the only sign of trouble that UDP gives us here. Asking every address at the start would multiply the traffic for healthy servers and could let a different address win each time. Replacing the first address at the retry is also worse, because a live server that merely lost the first datagram would not be asked again. So the retry goes to the first address and to the others as well.

I keep two lists. addresses_ holds what the name resolved to, and asked_ holds the addresses that have been sent requests and whose replies count. asked_ starts with the first address, and retry() sets it to addresses_ if datagrams_ is still 0. send() loops over asked_, so the first send, the retry and the follow-ups share one path. datagrams_ is increased only for accepted datagrams, so 0 means exactly that no asked address has replied, and I need no further flag.

Once a datagram is accepted, read() narrows asked_ to its sender. This matters because a conversation holds the state of one server. A challenge from one address must be answered at that address, and parts of two replies must not be mixed. It also means that a retry after a partial reply goes only to the server that sent it, which is what happens today. A late reply from another address is then skipped like any stranger's datagram, before it can count towards MaxDatagrams.

The socket is bound to either AnyIPv4 or AnyIPv6, so it serves one family. For that reason pickAddresses() returns the IPv4 addresses if there are any, and the others only when there are none. Falling back from IPv4 to IPv6 would need a second socket or a rebind in the middle of the exchange, so I leave it out. The function skips duplicates, which would only send the same request twice to one machine. It also stops at MaxAddresses, which is 4, so that a name with a long record list does not turn one retry into a burst.

Take a name that resolves to an IPv6 address C and the IPv4 addresses A and B, in that order, where A is dead and B is alive. Under the present lines address_ is A, both sends go to A, and B is never asked. With the default Timing, the 1500 ms answer time then probably runs out with NoAnswer. Under the new lines addresses_ is {A, B} and asked_ is {A}. At 750 ms asked_ becomes {A, B} and both get the requests. If B replies 40 ms later, asked_ becomes {B} and pingMs_ is 40, because sent_ restarts at the retry.

A name with a single address behaves as it does now: addresses_ and asked_ both hold that address, and the retry repeats the requests to it. A failed lookup gives an empty list, and resolved() ends with UnknownHost before it tries to bind. A failed bind still ends with NoAnswer. If a caller sets retryMs no shorter than answerMs, the other addresses probably never get their turn, but such a caller has given up the retry as well.

One consequence needs accepting. If A is slow rather than dead, B may reply first after the retry, and then B decides the result, including BadReply if what it sends is malformed. I think this is reasonable, since both addresses belong to the name that the user gave. Ignoring bad replies from B alone would need a special rule for little gain.

A test should pin down that a single address still gets its requests at the start and again at the retry, and that a datagram from a wrong port is still ignored. The fallback itself needs a name with two addresses of one family, with the server listening on the second only. It should expect Answered and a ping counted from the retry. That probably depends on how the test machine resolves names, so it may have to be skipped where no such name exists.

@@ -27,15 +27,22 @@
 constexpr int MaxDatagrams = 2 * GameSpyConversation::MaxParts + 16;
 // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
 constexpr qint64 MaxDatagramSize = 65507;
-
-// The first IPv4 address wins over any IPv6 one, wherever it stands in the list. A failed lookup
-// has no addresses and gives a null address, which resolved() reports as an unknown host.
-QHostAddress pickAddress(const QHostInfo &info) {
+// A name may have a long list of addresses. The retry asks no more of them than this.
+constexpr int MaxAddresses = 4;
+
+// The addresses to ask, in the lookup's order. They are of one family, since one socket serves
+// them all: IPv4 wins over IPv6, wherever it stands in the list. A failed lookup has no addresses
+// and gives an empty list, which resolved() reports as an unknown host.
+QList<QHostAddress> pickAddresses(const QHostInfo &info) {
     const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &address : addresses)
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+    QList<QHostAddress> v4, others;
+    for (const QHostAddress &address : addresses) {
+        const bool isV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        QList<QHostAddress> &family = isV4 ? v4 : others;
+        if (family.size() < MaxAddresses && !family.contains(address))
+            family.append(address);
+    }
+    return v4.isEmpty() ? others : v4;
 }
 
 } // namespace
@@ -52,9 +59,7 @@
             timer->setTimerType(Qt::PreciseTimer);
         }
         connect(&resolveTimer_, &QTimer::timeout, this, [this] { end(Outcome::UnknownHost); });
-        // requests() is asked again at this moment, so a conversation can leave out what it
-        // already has.
-        connect(&retryTimer_, &QTimer::timeout, this, [this] { send(conversation_->requests()); });
+        connect(&retryTimer_, &QTimer::timeout, this, &Exchange::retry);
         // A conversation may have enough to count as answered while it still waits for more, such
         // as server information without the player list. That partial status is reported rather
         // than lost.
@@ -83,13 +88,15 @@
         if (done_)
             return;
         resolveTimer_.stop();
-        address_ = pickAddress(info);
-        const bool v6 = address_.protocol() == QAbstractSocket::IPv6Protocol;
+        addresses_ = pickAddresses(info);
+        if (addresses_.isEmpty())
+            return end(Outcome::UnknownHost);
+        asked_ = {addresses_.first()};
+        const bool v6 = addresses_.first().protocol() == QAbstractSocket::IPv6Protocol;
         // Port 0 lets the system choose a free local port. The address family must match the
         // target's, or the socket could not send to it.
-        if (address_.isNull() ||
-            !socket_.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-            return end(address_.isNull() ? Outcome::UnknownHost : Outcome::NoAnswer);
+        if (!socket_.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+            return end(Outcome::NoAnswer);
         // The answer time starts only now, so a slow lookup does not eat into it.
         send(conversation_->requests());
         retryTimer_.start(round_.timing_.retryMs);
@@ -100,20 +107,40 @@
         // Restarted at each send, so a first reply that comes after the retry is timed from the
         // retry.
         sent_.start();
-        for (const QByteArray &datagram : datagrams)
-            socket_.writeDatagram(datagram, address_, round_.targets_[index_].port);
-    }
-
-    bool fromServer(const QNetworkDatagram &datagram) const {
-        return datagram.senderPort() == round_.targets_[index_].port &&
-               datagram.senderAddress().isEqual(address_, QHostAddress::ConvertV4MappedToIPv4);
+        for (const QHostAddress &address : std::as_const(asked_))
+            for (const QByteArray &datagram : datagrams)
+                socket_.writeDatagram(datagram, address, round_.targets_[index_].port);
+    }
+
+    void retry() {
+        // Silence so far may mean a dead address rather than a lost datagram, so the name's other
+        // addresses are asked as well.
+        if (datagrams_ == 0)
+            asked_ = addresses_;
+        // requests() is asked again at this moment, so a conversation can leave out what it
+        // already has.
+        send(conversation_->requests());
+    }
+
+    // The asked address that sent the datagram, or a null address if it came from elsewhere.
+    QHostAddress askedSender(const QNetworkDatagram &datagram) const {
+        if (datagram.senderPort() != round_.targets_[index_].port)
+            return QHostAddress();
+        for (const QHostAddress &address : asked_)
+            if (datagram.senderAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return address;
+        return QHostAddress();
     }
 
     void read() {
         while (!done_ && socket_.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket_.receiveDatagram(MaxDatagramSize);
-            if (!fromServer(datagram))
+            const QHostAddress server = askedSender(datagram);
+            if (server.isNull())
                 continue;
+            // The conversation is with one server: the first address to reply is the only one
+            // from here on.
+            asked_ = {server};
             // Only datagrams from the server itself count; strangers are skipped above and cannot
             // use up the limit.
             if (++datagrams_ > MaxDatagrams)
@@ -163,7 +190,8 @@
     const int index_;
     std::unique_ptr<Conversation> conversation_;
     QUdpSocket socket_;
-    QHostAddress address_;
+    QList<QHostAddress> addresses_; // what the host name stands for, the preferred one first
+    QList<QHostAddress> asked_;     // those that get the requests and whose replies count
     QTimer resolveTimer_, retryTimer_, answerTimer_;
     QElapsedTimer sent_;
     int lookup_ = -1;
